The raw read-and-restore registry test compares the wrappers only with their own earlier answers. If a read returned expanded text instead of the stored bytes, the test would still pass, although the user's value would be damaged. It also covers just one text value, one number and one missing value. I want what is read, written and restored checked against what Windows really holds, for more value types and for empty, long and non-BMP text. The tests should also show that a refused write stores nothing, and that a restore leaves the neighbouring values alone.

The round-trip test stores `Expand` and `Number`, leaves `Missing` absent, and then runs read, overwrite, restore and read again for each name. Its final checks compare `back` with `saved`, and both of those come from `RegReadRaw`. The only fact that the test checks independently is whether the value exists. The type and bytes that the test itself stored are never compared with anything.

That makes the test circular. Suppose `RegReadRaw` expanded `%USERPROFILE%\文档` and still reported `REG_EXPAND_SZ`. `saved` would hold the expanded path, the restore would store that path, and `back` would hold it too. All three comparisons of `back` with `saved` would succeed, while the registry had lost the variable that the user had there. The interface promises the value as stored and unexpanded, so this is the mistake that the test most needs to catch.

The cure is an expectation that does not come from the wrappers. I know what the test stores, so I can keep each value as a `RegistryValue` in a table, write it from there and compare the first raw read with the same entry. For `Expand` the entry is 16 characters plus the terminating NUL, which is 34 bytes. An expanded answer would have different bytes and would fail at once.

The first read is only half of it. What the restore leaves behind should also be looked at without `RegReadRaw`, because a read and a restore could be wrong in ways that cancel out. I therefore want a small fixture helper that opens the scratch key and asks `RegQueryValueExW` directly, first for the type and size and then for the bytes. `tests::ReadValue` already exists, but it returns a wide string cut at the first NUL, so it cannot represent binary data or a list of strings.

With a table in place, more types cost one line each. I add a `REG_MULTI_SZ` list, a `REG_BINARY` value of three bytes, a `REG_QWORD` and a zero-length `REG_BINARY`. The list has two strings of four characters, each followed by a NUL, and then one final NUL, so it takes 22 bytes and shows whether anything stops at the first NUL. The three-byte value has an odd size and contains zero bytes, so treating it as UTF-16 text would damage it.

The zero-length value deserves its own entry because it sits right beside `Missing`. Both have no bytes, but one exists and the other does not. A restore that judged by the data alone would delete the empty value, and the table would show that through `exists` being false where true is expected.

For a missing value I compare only `exists`. The interface says that `exists` is false when there is no value, but it does not say what `type` and `data` then hold, so demanding zero and an empty vector would go beyond the contract. The present comparison of `back->type` and `back->data` with `saved` stays for every name, including `Missing`.

There is another quiet assumption in the loop. The test overwrites the value and checks that `RegWriteValue` reports success, but it does not look at the registry before restoring. If the write reported success without storing anything, the restore would have nothing to undo and the test would pass trivially. Checking that the key now holds `REG_SZ` with the 14 bytes of `D:\W\x` makes sure that the restore has real work to do.

The restore should also affect nothing but the named value. This matters most for `Missing`, where restoring means deleting what the write created, while the other values share the same key. After each restore I compare the whole table with the registry. That repeats a few reads on a handful of values, which is cheap, and the failure message names both the damaged value and the one being restored.

On the write side, the refusal of `kRegDword` is checked only through the returned result. A wrapper that stored `5` and then answered with a failure would pass. One more check, that the scratch key has no value `n`, turns the refusal into a statement about the registry as well as about the answer.

The existing write checks look closely at one short path. I add a separate test for text of other lengths rather than stretching that one, because its value count and fixed `wchar_t data[64]` buffer suit a single short value. The new test writes a path of 3003 characters, a short name with an emoji and an empty text to the same value, in that order. Each shorter text replaces the longer one, so leftover bytes would show up.

The expected sizes follow from the rule of one terminator: 6008 bytes for the long path, 22 for `D:\😀 Фото`, where the emoji takes two UTF-16 units, and 2 for the empty text. The empty case is worth keeping because a value holding empty text is not the same as no value, even though both read as an empty string. I also read each text back through `ReadUserValue`, which ties the write to the display read that the rest of the program uses.

Finally, the raw read of a key that does not exist is checked only for its answer. A wrapper that opened keys with a creating call would give the same answer and leave an empty key in the user's registry. Opening `none` directly afterwards and expecting `ERROR_FILE_NOT_FOUND` rules that out. `SetUp` and `TearDown` presumably clear the scratch tree, so no earlier run should leave that key behind.

I leave out a few tempting cases. The interface does not clearly say whether `RegWriteValue` accepts `REG_MULTI_SZ`, or what a restore should do when its key has vanished, so any expectation there would be a guess. The new expectations rest on the documented contract of raw reads and restores and on the documented behaviour of the registry calls. They still have to be confirmed by a run under Wine. The wrappers themselves need no change for this.

@@ -3,6 +3,10 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/Win32Handles.h"
 #include "platform/Win32Services.h"
 #include "platform/Win32Text.h"
@@ -28,6 +32,38 @@
   }
   static void PutText(const wchar_t* name, DWORD type, const std::wstring& text) {
     tests::SetValue(Wide(kScratch), name, text, type);
+  }
+
+  // The bytes of `text` as the registry keeps them: UTF-16LE with one terminating NUL.
+  static std::vector<std::uint8_t> TextBytes(const std::wstring& text) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text.c_str());
+    return std::vector<std::uint8_t>(first, first + (text.size() + 1) * sizeof(wchar_t));
+  }
+
+  // The value as Windows holds it in the scratch key, asked for without the wrappers, so that a
+  // wrong read cannot confirm a wrong write.
+  static RegistryValue Stored(const std::string& name) {
+    RegistryValue value;
+    UniqueHKey key;
+    DWORD type = 0, size = 0;
+    const std::wstring wide = Wide(name);
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(kScratch).c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS ||
+        ::RegQueryValueExW(key.get(), wide.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+      return value;
+    }
+    value.type = type;
+    value.data.resize(size);
+    value.exists = ::RegQueryValueExW(key.get(), wide.c_str(), nullptr, nullptr, value.data.data(), &size) ==
+                   ERROR_SUCCESS;
+    return value;
+  }
+
+  // Type and bytes mean something only for a value that exists.
+  static void ExpectSame(const RegistryValue& actual, const RegistryValue& expected, const std::string& what) {
+    EXPECT_EQ(actual.exists, expected.exists) << what;
+    if (!expected.exists) return;
+    EXPECT_EQ(actual.type, expected.type) << what;
+    EXPECT_EQ(actual.data, expected.data) << what;
   }
 
   Win32Registry registry;
@@ -97,6 +133,7 @@
   EXPECT_TRUE(registry.RegWriteValue(kHkeyCurrentUser, deep, "Desktop", "D:\\新位置\\桌面", kRegSz));
   // A DWORD type is refused, because only text is written.
   EXPECT_FALSE(registry.RegWriteValue(kHkeyCurrentUser, kScratch, "n", "5", kRegDword));  // text only
+  EXPECT_FALSE(Stored("n").exists);  // refused means that nothing was stored
   // Stored as one REG_SZ value of UTF-16 text with exactly one terminator.
   UniqueHKey key;
   ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(deep).c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS);
@@ -117,31 +154,67 @@
   EXPECT_EQ(size, (std::wstring(L"D:\\新位置\\桌面").size() + 1) * sizeof(wchar_t));
 }
 
+// Long, short or empty, text is stored whole with one terminator and reads back as it was.
+TEST_F(RegistryTest, WritesTextWholeWhateverItsLength) {
+  std::wstring longPath = L"D:\\";
+  while (longPath.size() < 3000) longPath += L"长目录名称\\";
+  // The longest comes first, so each shorter text must leave nothing of the one before it.
+  for (const std::wstring& text : {longPath, std::wstring(L"D:\\\U0001F600 Фото"), std::wstring()}) {
+    EXPECT_TRUE(registry.RegWriteValue(kHkeyCurrentUser, kScratch, "Text", Narrow(text), kRegSz)) << text.size();
+    ExpectSame(Stored("Text"), {true, REG_SZ, TextBytes(text)}, std::to_string(text.size()) + " characters");
+    EXPECT_EQ(ReadUserValue(registry, kScratch, "Text"), Narrow(text)) << text.size();
+  }
+}
+
 // What is read whole is put back exactly: type and bytes, or no value at all.
 TEST_F(RegistryTest, RawReadAndRestoreRoundTrip) {
-  PutText(L"Expand", REG_EXPAND_SZ, L"%USERPROFILE%\\文档");
-  const DWORD number = 7;
-  Put(L"Number", REG_DWORD, &number, sizeof number);
+  // Two strings, each with its NUL; TextBytes adds the NUL that ends the list.
+  const std::wstring list = std::wstring(L"D:\\甲") + L'\0' + L"E:\\乙" + L'\0';
+  const struct {
+    const char* name;
+    RegistryValue stored;
+  } cases[] = {
+      {"Expand", {true, REG_EXPAND_SZ, TextBytes(L"%USERPROFILE%\\文档")}},
+      {"Number", {true, REG_DWORD, {7, 0, 0, 0}}},
+      {"List", {true, REG_MULTI_SZ, TextBytes(list)}},
+      {"Binary", {true, REG_BINARY, {0x00, 0xFF, 0x00}}},  // an odd size, with zero bytes
+      {"Quad", {true, REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}}},
+      {"Empty", {true, REG_BINARY, {}}},  // no bytes, yet not missing
+      {"Missing", {}},
+  };
+  for (const auto& c : cases) {
+    if (!c.stored.exists) continue;
+    Put(Wide(c.name).c_str(), c.stored.type, c.stored.data.data(), static_cast<DWORD>(c.stored.data.size()));
+  }
   // "Missing" still yields a result with exists false. Restoring it after the write must delete
   // the value the write created.
-  for (const char* name : {"Expand", "Number", "Missing"}) {
+  for (const auto& [name, stored] : cases) {
     const auto saved = registry.RegReadRaw(kHkeyCurrentUser, kScratch, name);
     ASSERT_TRUE(saved.has_value()) << name;
-    EXPECT_EQ(saved->exists, std::string(name) != "Missing") << name;
-    // The write stores REG_SZ text, so the restore must bring back the original REG_EXPAND_SZ or
-    // REG_DWORD type as well as the bytes.
+    ExpectSame(*saved, stored, name);
+    // The write stores REG_SZ text, so the restore must bring back the original type as well as
+    // the bytes.
     EXPECT_TRUE(registry.RegWriteValue(kHkeyCurrentUser, kScratch, name, "D:\\W\\x", kRegSz));
+    ExpectSame(Stored(name), {true, REG_SZ, TextBytes(L"D:\\W\\x")}, name);
     EXPECT_TRUE(registry.RegRestoreValue(kHkeyCurrentUser, kScratch, name, *saved)) << name;
     const auto back = registry.RegReadRaw(kHkeyCurrentUser, kScratch, name);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->exists, saved->exists) << name;
     EXPECT_EQ(back->type, saved->type) << name;
     EXPECT_EQ(back->data, saved->data) << name;
+    // Windows holds every value as it was first stored: this one again, its neighbours still.
+    for (const auto& other : cases) {
+      ExpectSame(Stored(other.name), other.stored, std::string(other.name) + " after restoring " + name);
+    }
   }
   // A key that does not exist still gives a result, marked as not existing.
   const auto noKey = registry.RegReadRaw(kHkeyCurrentUser, std::string(kScratch) + "\\none", "x");
   ASSERT_TRUE(noKey.has_value());
   EXPECT_FALSE(noKey->exists);
+  // Asking about the key has not created it.
+  const std::wstring nonePath = Wide(std::string(kScratch) + "\\none");
+  UniqueHKey key;
+  EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, nonePath.c_str(), 0, KEY_READ, key.put()), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
